When a statement of account is exported with its totals and the label line, an ageing total that was handed over without a label gets an empty field under it. The reader then sees an amount without knowing which ageing period it belongs to. Such a total should carry the standard localized label of its ageing period. Labels that are handed over, including empty ones, must be exported as they are, and periods without a total or a label stay blank.

printTotalsTerminatedBy writes two lines when there are totals: the eight ageing totals, and below them the labels if printTotalColumnLabel_ is set. Both lists are filled in one loop over ageingBuckets. For the labels, the loop appends totalColumnLabelDict_.value(key), and QHash::value returns an empty QString for an absent key. So a total whose key has no entry in the label dictionary is exported with nothing under it. The general table export promises something better: a column with a total but no label shows its title there. The statement version loses that promise because its keys are ageing sums rather than columns of the view, so there is no column title to fall back on.

A suitable replacement already exists. ageingLabels() returns the localized labels by ageing key, and it is declared in the same header as ageingBuckets. The label member of AgeingBucket would also be at hand, but it is the English text, so using it directly would put English words into an otherwise localized export. Requiring callers to always pass a complete dictionary would leave the gap in place for any caller that passes a partial one.

The decision rests on whether a key is present, not on whether its text is empty. If the label dictionary contains the key, its text is used even when it is empty, because a caller may want that field blank. If the key is absent, the standard label is used only when the totals dictionary contains the key. A bucket without a total therefore stays blank, and a partial set of totals does not suddenly gain labels over empty figures. A bucket that has only a totals label and no total also keeps a blank field, since it has no amount to name.

I put this rule in a small file-local function, labelsUnderTotals, which walks ageingBuckets itself and always returns one text per bucket. The loop in printTotalsTerminatedBy then only collects the totals. The label texts are needed only when printTotalColumnLabel_ is set, so the function is called only in that branch, and without the flag the second line is still the empty text. The comment above printTotalsTerminatedBy has to state the new rule, because it currently says that each key simply gets its label.

Take a comma as separator, a double quote as enclosure, totals of "120.00" for both sumDaysCurrent and sumDue, and a label dictionary that holds only "Total Due" for sumDue. The present label line is "","","","","","","","Total Due", so the first 120.00 has no name. With the fallback and English labels, the line becomes "Current","","","","","","","Total Due". The six buckets in between have no total and stay blank. The totals line is "120.00","","","","","","","120.00" both before and after.

A test should pin down that partial case, and it should compare the fallback with ageingLabels() rather than with a fixed English word, so that it holds in any language. It should also cover a key present with an empty label, which must stay empty, and the flag switched off, where nothing may follow the line end after the totals. Callers that pass a label for every total, as the statement window probably does, get the same text as today.

@@ -2,6 +2,25 @@
 
 #include "printing/AgeingBuckets.h"
 #include "printing/StatementAddress.h"
+
+namespace {
+
+// The texts under the ageing totals, one per bucket: the label handed over
+// for the key, also when it is empty; without one the standard label of the
+// ageing when the key has a total, else the empty text.
+QStringList labelsUnderTotals(const ColumnTexts& totals, const ColumnTexts& labels)
+{
+    const ColumnTexts standardLabels = ageingLabels();
+    QStringList texts;
+    for (const AgeingBucket& bucket : ageingBuckets) {
+        const QString key = QString::fromLatin1(bucket.key);
+        const QString fallback = totals.contains(key) ? standardLabels.value(key) : QString();
+        texts.append(labels.value(key, fallback));
+    }
+    return texts;
+}
+
+} // namespace
 
 void SOAExportTableView::initWithTitles(const QStringList& titles, QWidget* docWindow,
                                         platform::TabularView* tableView, bool withHeaders,
@@ -34,20 +53,22 @@
 }
 
 // 1. Per ageing key its totals label, else its total. 2. With the label flag,
-// per key its label; without, an empty line. The label line ends the text.
+// per key its label, or the standard ageing label when it has a total but no
+// label; without the flag, an empty line. The label line ends the text.
 QString SOAExportTableView::printTotalsTerminatedBy(const QString& separator, const QString& enclosure,
                                                     const QString& lineEnd) const
 {
     if (!totalColumnDict_)
         return {};
     QStringList totals;
-    QStringList labels;
     for (const AgeingBucket& bucket : ageingBuckets) {
         const QString key = QString::fromLatin1(bucket.key);
         totals.append(totalLabelDict_.value(key, totalColumnDict_->value(key)));
-        labels.append(totalColumnLabelDict_.value(key));
     }
-    const QString labelLine =
-        printTotalColumnLabel_ ? enclosedFields(labels, separator, enclosure) : QString();
+    QString labelLine;
+    if (printTotalColumnLabel_) {
+        const QStringList labels = labelsUnderTotals(*totalColumnDict_, totalColumnLabelDict_);
+        labelLine = enclosedFields(labels, separator, enclosure);
+    }
     return enclosedFields(totals, separator, enclosure) + lineEnd + labelLine;
 }
